BASS_SampleGetChannel takes an `onlynew` argument but ignores it. Once a sample holds as many channels as its `max`, a call returns 0 even when the caller passes FALSE and would accept an existing channel, and even when some of those channels have finished playing. With `onlynew` FALSE, a full sample should give up the channel that will be missed least: a finished one first, then one not played yet, then the playing one that matters least. The caller gets a new handle, and the old handle and its syncs stop working. Calls with TRUE must behave as today.

BASS_SampleGetChannel declares its second parameter without a name, so the value the caller passes goes nowhere. The function finds the sample and compares `channels.size()` with `max`, and a full sample gives 0. A caller that passes FALSE therefore gets the same refusal as one that passes TRUE. The header calls the parameter `onlynew`, which promises a difference between the two.

The refusal is harshest for samples with a small `max`. The channel list shrinks nowhere in these lines except when BASS_SampleFree removes the whole sample, so a channel that ended long ago still counts against the limit. A sample loaded with `max` 2 gives out two channels, and every later call fails, even when both are silent.

The engine's own call in the sound class passes TRUE, and its sample load asks for 65535 channels. That path must keep its result exactly: a new channel while there is room, and 0 at the limit. So the new behaviour sits behind both conditions, a full sample and `onlynew` being FALSE. While there is room, FALSE also adds a channel, as it does now.

The main decision is which channel to give up. The obvious shortcut is to drop the first entry in `channels`, which is the oldest. That could cut off a loud sound while a finished channel sits next to it. I rank the channels by what is lost instead: one that has stopped after playing some frames loses nothing, one that has not played a frame costs its holder a future sound, and one that is playing costs something audible now.

The difference between the first two ranks comes from `position`. A stopped voice with `position` above 0 has been played, and I treat one at 0 as still waiting for its first play. This rests on the mixer leaving `position` where the sound ended. That is probably so, because BASS_ChannelPlay checks for a position at or past the end and sets it back to 0. A voice that is played and stopped before any block is mixed also counts as waiting, which only makes it a slightly later choice.

Among playing channels I compare volumes and give up the quietest. The plain `volume` field is misleading during a slide: a sound that has just begun fading in from 0 would look like the best candidate, although it is about to be heard. I compare the slide's target when a slide is active and `volume` otherwise. A sound fading in to 1.0 is then judged as 1.0, and one fading out to 0 is judged as 0 and goes first.

When two playing channels have the same volume, the one further into the sample goes, because it has the least left to play. All channels of one sample share the same `pcm`, so comparing positions is fair. Any remaining tie goes to the earliest channel in the list, since `std::min_element` returns the first of equal elements and new channels are appended at the end. That makes the choice deterministic, so a test can rely on it.

The other decision is whether to reuse the old voice and its handle or to replace both. Keeping the handle would let the previous holder stop or fade a sound that now belongs to somebody else, and an end sync set by that holder would fire for the wrong sound. So the old voice leaves the mixer together with its syncs, and the caller gets a fresh voice under a fresh id. Calls on the old handle then fail the way they do for any unknown handle: BASS_ChannelPlay returns FALSE and BASS_ChannelIsActive reports stopped.

One consequence is that an end sync on a channel that is taken over does not fire for the sound that was cut off. That matches freeing a sample, which also drops the syncs of its channels. A sync that has already fired but is not yet delivered is a narrower case. DeliverSyncs probably looks the sync up again and skips a missing one, as it already must for a freed sample, but that still has to be checked.

Taking a voice out of the mixer is already written out twice, in BASS_SampleFree and BASS_StreamFree: find it, move the pointer out, erase the map entry, call DropSyncs. The replacement needs the same steps, so I put them in one helper, TakeVoice, and use it in all three places. It returns null for an unknown handle. In BASS_SampleFree a null entry in `doomed` is harmless, and BASS_StreamFree still checks that the voice exists and has a stream before it takes anything.

The locking habit stays the same. BASS_SampleFree declares `doomed` before the `Locked` object so that the lock is released before the voices are destroyed, and BASS_SampleGetChannel follows that order for the voice it takes over. The ranking reads voice fields that the mixing thread also updates, so it runs with the lock held. It costs a map lookup or two for each comparison, but only for a full sample with `onlynew` FALSE, so the engine's present calls pay nothing.

The replacement needs a list with at least one entry, because `std::min_element` on an empty range returns the end iterator, which must not be dereferenced or erased. BASS_SampleLoad already refuses a `max` of 0, so a sample whose list has reached `max` holds at least one channel. I record that dependence in the comment above the check, because someone relaxing the limit there would otherwise break code further down.

Take a sample with `max` 2, where channel 5 is playing and channel 6 has played to its end. BASS_SampleGetChannel with FALSE gives 0 today, because 2 >= 2. Under the new lines channel 6 is the finished one, so it is taken out and the call returns 7 if 6 was the last id handed out, while channel 5 plays on. If both are playing, 5 at volume 0.3 and 6 at 1.0, then 5 goes. If 5 is at 0.3 but sliding up to 1.0, the volumes compare equal and the one with the larger `position` goes.

Tests should pin down that TRUE still gives 0 on a full sample and leaves the existing channels alone. For FALSE they should cover a finished channel chosen over an unplayed one, an unplayed one over a playing one, the quietest of two playing ones, and a fade-in that is not mistaken for a quiet sound. They should also check that the returned handle differs from the one taken over, that the old handle no longer plays, and that removing its sync returns FALSE. With the manual mixer, mixing a few frames is enough to move `position` off 0.

@@ -4,6 +4,9 @@
  * live in maps in the Mixer, behind its lock. BASS_Init must succeed first; until then the other
  * calls fail or report BASS_ERROR_INIT. Slow or reentrant work happens outside the lock: decoding,
  * opening and closing streams, and pausing the device. Errors are kept per thread.
+ *
+ * A sample that has all its channels can hand one on to a caller that does not insist on a new one:
+ * the channel that will be missed least is freed, and its handle is not used again.
  */
 #include "Platform/Bass/Bass.h"
 
@@ -52,6 +55,69 @@
     tLastError = error;
     return 0;
 }
+
+// Takes a voice and its syncs out of the mixer; null when the handle has no voice. Call with the
+// lock held, and let the voice go after it is released.
+std::unique_ptr<Voice> TakeVoice(Mixer& mixer, DWORD handle)
+{
+    auto it = mixer.voices.find(handle);
+    if (it == mixer.voices.end())
+        return nullptr;
+    std::unique_ptr<Voice> voice = std::move(it->second);
+    mixer.voices.erase(it);
+    mixer.DropSyncs(handle);
+    return voice;
+}
+
+// What a sample channel is doing, in the order in which channels are given up.
+enum class ChannelUse
+{
+    Finished, // stopped after it played some frames, or without a voice
+    Waiting,  // handed out, but no frame played yet
+    Playing,
+};
+
+ChannelUse UseOf(const Voice* voice)
+{
+    if (!voice)
+        return ChannelUse::Finished;
+    if (voice->playing)
+        return ChannelUse::Playing;
+    return voice->position > 0 ? ChannelUse::Finished : ChannelUse::Waiting;
+}
+
+// The volume a voice is heading for, so a sound that has just begun to fade in does not count as
+// a quiet one.
+float SettledVolume(const Voice& voice)
+{
+    return voice.slide.active ? voice.slide.target : voice.volume;
+}
+
+// Whether channel a is given up rather than channel b of the same sample: by use first, then of
+// two playing ones the quieter, then the one with less left to play.
+bool GivenUpBefore(Mixer& mixer, HCHANNEL a, HCHANNEL b)
+{
+    const Voice* va = mixer.FindVoice(a);
+    const Voice* vb = mixer.FindVoice(b);
+    ChannelUse useA = UseOf(va);
+    ChannelUse useB = UseOf(vb);
+    if (useA != useB)
+        return useA < useB;
+    if (useA != ChannelUse::Playing)
+        return false;
+    float volumeA = SettledVolume(*va);
+    float volumeB = SettledVolume(*vb);
+    if (volumeA != volumeB)
+        return volumeA < volumeB;
+    return va->position > vb->position;
+}
+
+// The channel that will be missed least, the oldest of equal ones. The sample must have a channel.
+std::vector<HCHANNEL>::iterator ChannelToReplace(Mixer& mixer, bass::Sample& sample)
+{
+    return std::min_element(sample.channels.begin(), sample.channels.end(),
+                            [&mixer](HCHANNEL a, HCHANNEL b) { return GivenUpBefore(mixer, a, b); });
+}
 } // namespace
 
 BOOL BASS_Init(int, DWORD, DWORD, HWND, const void*)
@@ -124,7 +190,7 @@
 HSAMPLE BASS_SampleLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD max, DWORD)
 {
     // FILEFORM is set first, so each early return below reports it; a sample may have 1 to 65535
-    // channels.
+    // channels, and BASS_SampleGetChannel relies on a full sample having at least one.
     tLastError = BASS_ERROR_FILEFORM;
     if (!mem || !file || max == 0 || max > 65535)
         return 0;
@@ -154,27 +220,33 @@
     if (it == m.mixer.samples.end())
         return FALSE;
     for (HCHANNEL ch : it->second.channels)
-    {
-        auto v = m.mixer.voices.find(ch);
-        if (v == m.mixer.voices.end())
-            continue;
-        doomed.push_back(std::move(v->second));
-        m.mixer.voices.erase(v);
-        m.mixer.DropSyncs(ch);
-    }
+        doomed.push_back(TakeVoice(m.mixer, ch));
     m.mixer.samples.erase(it);
     return TRUE;
 }
 
-HCHANNEL BASS_SampleGetChannel(HSAMPLE handle, BOOL)
-{
+HCHANNEL BASS_SampleGetChannel(HSAMPLE handle, BOOL onlynew)
+{
+    // As in BASS_SampleFree, a voice that is replaced outlives the lock.
+    std::unique_ptr<Voice> doomed;
     Locked m;
     if (!m)
         return 0;
     auto it = m.mixer.samples.find(handle);
-    // Once the sample has max channels, no more are given out.
-    if (it == m.mixer.samples.end() || it->second.channels.size() >= it->second.max)
-        return 0;
+    if (it == m.mixer.samples.end())
+        return 0;
+    bass::Sample& sample = it->second;
+    if (sample.channels.size() >= sample.max)
+    {
+        // Once the sample has max channels, another is given out only in place of an old one.
+        if (onlynew)
+            return 0;
+        // The old handle goes with its voice and syncs, so whoever still holds it cannot touch
+        // the new sound.
+        auto replaced = ChannelToReplace(m.mixer, sample);
+        doomed = TakeVoice(m.mixer, *replaced);
+        sample.channels.erase(replaced);
+    }
     auto voice = std::make_unique<Voice>();
     voice->sample = handle;
     voice->pcm = it->second.pcm;
@@ -212,12 +284,10 @@
         Locked m;
         if (!m)
             return FALSE;
-        auto it = m.mixer.voices.find(handle);
-        if (it == m.mixer.voices.end() || !it->second->stream)
-            return FALSE;
-        doomed = std::move(it->second);
-        m.mixer.voices.erase(it);
-        m.mixer.DropSyncs(handle);
+        Voice* v = m.mixer.FindVoice(handle);
+        if (!v || !v->stream)
+            return FALSE;
+        doomed = TakeVoice(m.mixer, handle);
     }
     // Out of the mixer now: closing calls the engine without the lock.
     doomed.reset();
